When the kill test fails, it says too little about why. A writer process exits with the same code whichever step failed, unreadable state is reported as a bare false, and a failed register read gives no result code. A writer that fails just before its SIGKILL goes unnoticed.

Make the failure messages say how a writer ended and at which step, and what is wrong with the state file. Treat a writer that failed ahead of its kill as a failure. Also report where the kills found the round in flight, so a run shows what it exercised.

The writer processes signal trouble through their exit code alone, and today that code carries almost nothing. In start_writer, a failed open_on, a failed write_byte and a failed write to the report pipe all end in _exit(3). The two-writer test does the same for a missing backend, a failed read_word and a failed write_byte. Whoever reads a red run knows that something failed in a child process, but not which of these calls it was.

The parent then discards even that code. When take_reports comes back short, the message is "writer i failed a transfer", which is a guess: the writer may equally have failed to select its slot, or have crashed on a signal. The second wait for a report, after random() % 4 == 0, has no message at all. Where the parent does have a wait status, the assertion prints only the writer's index.

The most serious gap is in the kill path. The parent grants n + 1 rounds, takes n reports and calls kill, then calls reap and ignores the status it returns. If the writer's round in flight failed by itself before the signal arrived, the process has already exited with 3 and the kill changes nothing. The state still holds the last reported value, so the checks that follow pass and a fresh writer is started. A failed transfer is then counted as a successful kill.

Take writer 2 with three rounds reported and a fourth granted, and suppose write_byte fails in that fourth round. Under the present lines the process exits with 3, the status is dropped, the register equals the value of round 3, and the test goes on. Under the new lines the status decodes to exit 5, which is neither a clean finish nor death by SIGKILL, so the test stops with "writer 2 after round 3: exit 5, a write_byte failed".

The condition for the new check needs care, because a process ended in the kill path is not always killed. If the granted round is round 150, which is kRounds, the writer can report it, leave its loop and exit with 0 before the signal lands. That is a correct run, so the check accepts either a clean finish or a termination by SIGKILL. Any other signal, such as a crash inside the platform code, is rejected and named in the message.

For the exit codes I use a small enum with one value per step: no slot, read failed, write failed, report not written. The value 3 stays in use for the slot, and the others follow it. The parent turns a wait status into text in one function, how_ended, so both tests describe a process in the same words. A code outside the enum gets a text of its own, because a runtime or a sanitizer can end a process with a code that the writers never chose.

I considered sending the failing call's result to the parent over the report pipe. That pipe carries plain round numbers, and take_reports would need a second kind of message just for a case that should never occur. An exit code survives without any protocol, and the step is what a reader needs first. Printing from the child to stderr is another option, but that text would land apart from the assertion that fails, and probably outside any XML report.

A writer that stops reporting has to be reaped before its status is known, so why_silent does both: it calls reap and builds the message. It is used only on the right of a failing ASSERT_EQ, and googletest evaluates the streamed operands only when the assertion fails. A passing assertion therefore never reaps a live writer. A short count from take_reports probably always means that the process has ended, since the other way out of its read would be an error on the pipe, so the wait should not block.

state_is_whole_json returns a bool from nlohmann::json::accept, so a missing file, an empty file and a file cut in the middle all look the same in the output. Returning a testing::AssertionResult keeps its existing uses in ASSERT_TRUE and EXPECT_TRUE compiling, and lets the function explain itself. For an empty state file the present output says only that the expression was false. The new output gives the path, "0 bytes" and the parser's own message with line and column. A file that cannot be opened is reported as such, and it still fails, as it does now through the empty text.

Using parse in place of accept does not change what counts as whole. Both apply the library's default strict grammar, and I catch nlohmann::json::exception rather than only parse_error, so that a number out of range is also turned into a failed result and not an escaping exception. The parsed document is bound to a name because the library marks the result as one that should be used.

read_register folds two different failures into one EXPECT_TRUE: no backend, or a nonzero read_word. I separate them, so that an unselectable slot and a failed read each have their own message, the latter with the result code, the slot and the register. The function still returns 0 in both failing cases, as the zero-initialised w gives today, and the value path is the same shift by 8.

The mismatch message after a kill names only the reported value, although two values are acceptable. With writer 1 at round 10, value_of gives 132, and round 11 gives 139. If the register held 125, the present text would read "writer 1 reported round 10 (132), the state holds 125". The new text also says "round 11 is 139", so a reader sees at once that 125 belongs to neither round and is in fact the value of round 9, a lost change.

A passing run should also show what it covered. Each kill now falls into one of three groups: the state did not yet hold the round in flight, it held the round but no report had arrived, or the round had already been reported. The round number saved before the kill separates the last group, because reap collects late reports and moves w.reported forward. The three counts add up to checks. I print and record them but assert nothing about them, since their split depends on scheduling and a threshold would make the test flaky.

The tests themselves pin this down: the kill path now fails on a writer that ended for any reason but the kill or a clean finish, and the other invariants keep their conditions. The two-writer test gets the same decoded status, and its lower bound on lost updates now shows the final register value. One thing worth checking by hand is a temporary wrong register in kWriters, to confirm that the message names the step that failed.

@@ -31,6 +31,27 @@
 constexpr std::array<Register, 4> kWriters = {{{0, 0x12}, {0, 0x14}, {1, 0x12}, {1, 0x14}}};
 constexpr int kRounds = 150;
 
+// How a writer process ends by itself: one exit code for each step that can fail.
+enum ExitCode { kFinished = 0, kNoSlot = 3, kReadFailed = 4, kWriteFailed = 5, kNoReport = 6 };
+
+bool finished(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == kFinished;
+}
+
+// A wait status in words, for the failure messages.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const std::string code = "exit " + std::to_string(WEXITSTATUS(status)) + ", ";
+    switch (WEXITSTATUS(status)) {
+    case kFinished: return code + "no step failed";
+    case kNoSlot: return code + "could not select its slot";
+    case kReadFailed: return code + "a read_word failed";
+    case kWriteFailed: return code + "a write_byte failed";
+    case kNoReport: return code + "could not report a round";
+    default: return code + "not a code of a writer";
+    }
+}
+
 uint8_t value_of(size_t writer, int round) {
     return static_cast<uint8_t>(round * 7 + writer * 61 + 1); // consecutive rounds differ
 }
@@ -46,35 +67,48 @@
 }
 
 // A writer process: rounds `from` to kRounds of its register, each one when `go` gives a
-// byte, and reported on `out` once the transfer succeeded. Exits 0 when `go` closes or the
-// rounds are done, 3 when a transfer failed.
+// byte, and reported on `out` once the transfer succeeded. Exits with kFinished when `go`
+// closes or the rounds are done, otherwise with the code of the step that failed.
 pid_t start_writer(const std::string &path, size_t writer, int from, int go, int out) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     auto b = open_on(path, kWriters[writer]);
-    if (!b) _exit(3);
+    if (!b) _exit(kNoSlot);
     char token = 0;
     for (int round = from; round <= kRounds && read(go, &token, 1) == 1; ++round) {
         if (b->write_byte(addr_of(kWriters[writer]), kWriters[writer].reg,
                           value_of(writer, round)) != 0)
-            _exit(3);
-        if (write(out, &round, sizeof round) != sizeof round) _exit(3);
-    }
-    _exit(0);
+            _exit(kWriteFailed);
+        if (write(out, &round, sizeof round) != sizeof round) _exit(kNoReport);
+    }
+    _exit(kFinished);
 }
 
 uint8_t read_register(const std::string &path, const Register &r) {
     auto b = open_on(path, r);
+    if (!b) {
+        ADD_FAILURE() << "slot " << int(r.slot) << " could not be selected";
+        return 0;
+    }
     uint16_t w = 0;
-    EXPECT_TRUE(b && b->read_word(addr_of(r), r.reg, &w) == 0);
+    const int result = b->read_word(addr_of(r), r.reg, &w);
+    EXPECT_EQ(result, 0) << "read_word of slot " << int(r.slot) << ", register " << int(r.reg);
     return static_cast<uint8_t>(w >> 8);
 }
 
-bool state_is_whole_json(const std::string &state) {
+// Whether the state file is whole JSON; if not, its size and where the parser stopped.
+::testing::AssertionResult state_is_whole_json(const std::string &state) {
     std::ifstream in(state);
+    if (!in) return ::testing::AssertionFailure() << state << " cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
-    return nlohmann::json::accept(text.str());
+    try {
+        const auto whole = nlohmann::json::parse(text.str());
+        return ::testing::AssertionSuccess();
+    } catch (const nlohmann::json::exception &e) {
+        return ::testing::AssertionFailure()
+               << state << ", " << text.str().size() << " bytes: " << e.what();
+    }
 }
 
 struct Writer {
@@ -134,9 +168,18 @@
         close(w.reports);
         return status;
     };
+    // The message for a writer that stopped reporting: it has ended, so this reaps it.
+    auto why_silent = [&](size_t i) {
+        const std::string end = how_ended(reap(writers[i]));
+        return "writer " + std::to_string(i) + " stopped after round " +
+               std::to_string(writers[i].reported) + ": " + end;
+    };
     for (size_t i = 0; i < writers.size(); ++i) spawn(i);
 
     int kills = 0, checks = 0;
+    // Where the kills found the round in flight: not in the state, in it but not reported,
+    // or reported already.
+    int unchanged = 0, unreported = 0, completed = 0;
     for (;;) {
         std::vector<size_t> alive;
         for (size_t i = 0; i < writers.size(); ++i)
@@ -149,29 +192,35 @@
         const int left = kRounds - w.reported;
         const int n = std::min(static_cast<int>(random() % 6) + 1, left);
         grant(w, n == left ? n : n + 1);
-        ASSERT_EQ(take_reports(w, n), n) << "writer " << i << " failed a transfer";
+        ASSERT_EQ(take_reports(w, n), n) << why_silent(i);
         if (w.reported == kRounds) {
             const int status = reap(w);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << i;
+            ASSERT_TRUE(finished(status)) << "writer " << i << ": " << how_ended(status);
             w.done = true;
             continue;
         }
         if (random() % 4 == 0) {
-            ASSERT_EQ(take_reports(w, 1), 1); // the round in flight, to its end
+            ASSERT_EQ(take_reports(w, 1), 1) << why_silent(i); // the round in flight, to its end
             continue;
         }
+        const int before = w.reported;
         kill(w.pid, SIGKILL);
-        reap(w);
+        const int status = reap(w);
         ++kills;
+        // It may have finished its last round first, but not have failed ahead of the kill.
+        ASSERT_TRUE(finished(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            << "writer " << i << " after round " << w.reported << ": " << how_ended(status);
         // The state reads whole, and holds the last change reported, or the one in flight.
-        ASSERT_TRUE(state_is_whole_json(state)) << "after kill " << kills;
+        ASSERT_TRUE(state_is_whole_json(state)) << "after kill " << kills << ", of writer " << i;
         const uint8_t now = read_register(file, kWriters[i]);
         const uint8_t reported = value_of(i, w.reported);
         const uint8_t in_flight = value_of(i, w.reported + 1);
         ASSERT_TRUE(now == reported || now == in_flight)
             << "writer " << i << " reported round " << w.reported << " (" << int(reported)
-            << "), the state holds " << int(now);
+            << "), round " << w.reported + 1 << " is " << int(in_flight) << ", the state holds "
+            << int(now);
         ++checks;
+        ++(w.reported > before ? completed : now == in_flight ? unreported : unchanged);
         if (w.reported == kRounds)
             w.done = true;
         else
@@ -184,7 +233,13 @@
     std::printf("state checks: %d after %d kills of %zu writers, %d rounds each\n", checks, kills,
                 kWriters.size(), kRounds);
     RecordProperty("state_checks", checks);
+    std::printf("round in flight at the kill: %d not in the state, %d in it but not reported, "
+                "%d reported\n",
+                unchanged, unreported, completed);
     RecordProperty("kills", kills);
+    RecordProperty("kills_round_unchanged", unchanged);
+    RecordProperty("kills_round_unreported", unreported);
+    RecordProperty("kills_round_completed", completed);
 }
 
 // Two hosts incrementing one register with a read and a write each, as the plug-ins change
@@ -198,22 +253,23 @@
         pid = fork();
         if (pid != 0) continue;
         auto b = open_on(file, kWriters[0]);
+        if (!b) _exit(kNoSlot);
         for (int n = 0; n < kIncrements; ++n) {
             uint16_t word = 0;
-            if (!b || b->read_word(0x6E, 0x12, &word) != 0 ||
-                b->write_byte(0x6E, 0x12, static_cast<uint8_t>((word >> 8) + 1)) != 0)
-                _exit(3);
+            if (b->read_word(0x6E, 0x12, &word) != 0) _exit(kReadFailed);
+            if (b->write_byte(0x6E, 0x12, static_cast<uint8_t>((word >> 8) + 1)) != 0)
+                _exit(kWriteFailed);
         }
-        _exit(0);
+        _exit(kFinished);
     }
     for (const pid_t pid : pids) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(finished(status)) << "process " << pid << ": " << how_ended(status);
     }
     const int final_value = read_register(file, kWriters[0]);
     const int lost = 2 * kIncrements - final_value;
-    EXPECT_GE(lost, 0);
+    EXPECT_GE(lost, 0) << "the register holds " << final_value;
     EXPECT_TRUE(state_is_whole_json(file + ".state"));
     std::printf("lost updates: %d of %d\n", lost, 2 * kIncrements);
     RecordProperty("lost_updates", lost);
